A test program that is killed or crashes never runs the fixture's destructor, so its PostgreSQL database stays on the server. Such databases pile up. When a later process gets the same process id, it asks for a name that is already taken, its CREATE DATABASE fails, and the fixture then drops a database it did not create.

Databases that newly created fixtures leave behind should be removed by later runs on the same machine once their process has ended. Databases of running processes must survive. A taken name should not fail a test, and a fixture should drop only a database it created.

The PostgreSQL name is built from the process id and a counter that starts at zero in every process, so the first fixture in process 4321 always asks for ardenta_t4321_1. That is unique among processes running at the same moment on one machine. It is not unique over time, because process ids are reused, and small ones come back quickly in containers. The scheme therefore relies on every earlier process with that id having cleaned up after itself.

The only cleanup is the DROP DATABASE in the destructor. A crash, an abort or a kill after a timeout skips the destructor, and then nothing on the server or in the fixture remembers that the database is garbage. Each such ending leaves one database per live PostgreSQL fixture, and no later run looks for them.

Take a leftover ardenta_t4321_1 and a new process 4321. Under the present lines the counter gives 1, m_databaseName becomes ardenta_t4321_1, and CREATE DATABASE throws because the name exists. The test fails for a reason that has nothing to do with what it checks. The destructor then drops the leftover, since m_databaseName was assigned before the CREATE ran, so the next attempt passes and the failure looks random.

That early assignment is a problem of its own. If two machines share a server and happen to use the same process id, the fixture whose CREATE fails drops the other machine's database, and WITH (FORCE) disconnects the test that is using it. So I want m_databaseName to mean that this fixture created the database, which means assigning it only after CREATE has returned.

To remove leftovers safely I need to know who made a database and whether that process still runs. The name already carries the process id, but a process id means something only on its own machine. I therefore put a comment on each new database with COMMENT ON DATABASE, holding a fixed text and the host name. Putting the host into the name would also work, but it would change the names, and host names contain characters that an unquoted identifier cannot hold.

dropLeftovers() considers a database only when its name matches the fixture's pattern and its comment equals this host's mark. It then asks the system about the process with kill() and signal 0, which delivers nothing. Only ESRCH counts as ended; a permission error means that the process exists, so the database is kept. The tempting alternative is to treat a database without sessions as abandoned. That would be wrong here, because rows() opens a connection for each call and a live fixture is often without any session.

Test programs probably run in parallel, so several may start sweeping the same leftovers at once, and the slower one could get an error from a DROP that another session has just finished. A session advisory lock avoids that. Whoever gets pg_try_advisory_lock reads the list and sweeps; the others go straight on to creating their own database without waiting. WithConnection removes its connection when the work is done, so the lock ends with it and needs no explicit unlock.

A leftover that cannot be dropped, for example because another role owns it, gives a qWarning in the same form as the destructor's and does not fail the fixture. Cleaning up after somebody else should not decide whether this test can run. Failing to read pg_database at all does throw, but the choice of a name needs the same catalogue, so nothing useful could follow anyway.

The sweep alone does not settle the name clash. In the example above, process 4321 is running when it looks at ardenta_t4321_1, because it is that process itself, so the leftover is kept. freeDatabaseName() therefore reads the existing names and advances the counter past any that are taken. The new process gets ardenta_t4321_2 and its test runs, while ardenta_t4321_1 goes in a later run, once no process has the id 4321. Where nothing is taken, the numbering stays as it is: the third fixture still gets ardenta_t4321_3.

As a second example, suppose process 5000 was killed and left ardenta_t5000_1 with this host's mark, and process 6000 now creates a fixture. The present lines create ardenta_t6000_1 and leave the old database where it is. The new lines drop ardenta_t5000_1 first and then create ardenta_t6000_1. If process 5000 were still running, or the comment named another host, ardenta_t5000_1 would stay.

The order inside the constructor matters. CREATE comes first, then the assignment to m_databaseName, then the comment. If the comment fails, the destructor still drops the database, because the name is already set. If CREATE fails, the name stays empty and the destructor returns at once. All of this runs in a single WithConnection call, so creating a fixture opens no more admin connections than today and only adds a few short statements.

Some limits are worth knowing. Databases left behind before this exists carry no comment, so they are not touched and have to be dropped by hand once. The same holds for a process killed in the short moment between CREATE and COMMENT. Two containers that share both a host name and a server but have separate process ids would misjudge each other; I accept that, since containers normally get host names of their own, but such a setup should be checked before it is used.

The sweep needs to read rows on a connection that is already open, while the loop that does this sits inside DbFixture::rows(). I move that loop into readRows(), which takes the open database, and let rows() call it, so null fields still become an invalid QVariant for the tests. execOn() does the same for statements without rows and also serves adminExec(). The DROP text is needed in two places, so it gets one function as well. The class itself needs no new member.

A test should pin down both directions. It can start and finish a child process to obtain an ended process id, create a database with that id and this host's mark, construct a PostgreSQL fixture and expect the database to be gone. A second database with the same id but a different comment must survive, and so must one that carries the mark and the id of a running process. For the clash, it can create the next name of its own process beforehand and expect ready() to be true and that database to exist still after the fixture is destroyed.

@@ -5,7 +5,9 @@
  * then builds the connection string for the direct or ODBC driver and optionally installs the
  * schema; m_ready is set only when every step succeeded, and otherwise m_problem holds the reason.
  * All query helpers go through rows(), which opens a connection with WithConnection for each call,
- * and the destructor drops the PostgreSQL database again. The helpers that add rows build their
+ * and the destructor drops the PostgreSQL database again. A test program that is killed cannot do
+ * that, so each database carries a comment naming its host, and every new PostgreSQL fixture first
+ * drops those of this host whose process has ended. The helpers that add rows build their
  * literals with quoted() rather than with the module's own formatting.
  */
 #include "DbFixture.h"
@@ -16,10 +18,14 @@
 #include "db/Schema.h"
 
 #include <atomic>
+#include <cerrno>
 #include <QCoreApplication>
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QSysInfo>
+#include <signal.h>
 
 namespace {
 const QString sqlite = "sqlite";
@@ -62,6 +68,101 @@
     // Single quotes are doubled, so O'Neil becomes 'O''Neil', and an empty value becomes '' rather
     // than Null.
     return u'\'' + value.replace(u'\'', "''") + u'\'';
+}
+
+void execOn(QSqlDatabase &db, const QString &sql)
+{
+    QSqlQuery query(db);
+    ExecStatement(query, sql);
+}
+
+QList<QVariantList> readRows(QSqlDatabase &db, const QString &sql)
+{
+    QList<QVariantList> result;
+    QSqlQuery query(db);
+    ExecStatement(query, sql);
+    while (query.next()) {
+        QVariantList row;
+        for (int i = 0; i < query.record().count(); ++i)
+            row << (query.isNull(i) ? QVariant() : query.value(i));
+        result << row;
+    }
+    return result;
+}
+
+// PostgreSQL test databases are named <prefix><process id>_<number>.
+const QString databasePrefix = "ardenta_t";
+// The advisory lock held by the one session that drops leftovers; any number of our own will do.
+const int leftoversLock = 41273650;
+
+// The comment on every PostgreSQL test database. The process id in the name means something only
+// on the host that the comment names.
+QString ownerMark()
+{
+    return QStringLiteral("ardenta test database of ") + QSysInfo::machineHostName();
+}
+
+QString dropStatement(const QString &databaseName)
+{
+    return QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(databaseName);
+}
+
+bool processEnded(int pid)
+{
+    // Signal 0 only asks whether the process exists. Any error but ESRCH, such as a missing
+    // permission, means that it does.
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Drops the databases of this host's fixtures whose process ended without dropping them.
+void dropLeftovers(QSqlDatabase &db)
+{
+    // Test programs run side by side: whoever gets the lock does the work, and the others go on
+    // without waiting. The lock ends with the connection.
+    const auto locked =
+        readRows(db, QStringLiteral("Select pg_try_advisory_lock(%1)").arg(leftoversLock));
+    if (!locked.value(0).value(0).toBool())
+        return;
+
+    static const QRegularExpression pattern(u'^' + databasePrefix +
+                                            QStringLiteral("([1-9][0-9]*)_[0-9]+$"));
+    const QString mark = ownerMark();
+    const auto databases =
+        readRows(db, QStringLiteral("Select datname, shobj_description(oid, 'pg_database') "
+                                    "From pg_database"));
+    for (const QVariantList &row : databases) {
+        const QString name = row.value(0).toString();
+        const QRegularExpressionMatch match = pattern.match(name);
+        if (!match.hasMatch() || row.value(1).toString() != mark)
+            continue;
+        if (!processEnded(match.captured(1).toInt()))
+            continue;
+        try {
+            execOn(db, dropStatement(name));
+        } catch (const std::exception &e) {
+            // A leftover that stays does not keep this test from running.
+            qWarning("could not drop %s: %s", qPrintable(name), e.what());
+        }
+    }
+}
+
+QString freeDatabaseName(QSqlDatabase &db)
+{
+    // The process id separates concurrent test programs and the static counter separates
+    // fixtures within one process; for example, the third fixture in process 4321 gets
+    // ardenta_t4321_3. A number is passed over when its name is taken, by an earlier process
+    // with the same id or by another host on the same server.
+    static std::atomic<int> counter{0};
+    QStringList taken;
+    for (const QVariantList &row : readRows(db, QStringLiteral("Select datname From pg_database")))
+        taken << row.value(0).toString();
+    QString name;
+    do {
+        name = databasePrefix + QStringLiteral("%1_%2")
+                                    .arg(QCoreApplication::applicationPid())
+                                    .arg(++counter);
+    } while (taken.contains(name));
+    return name;
 }
 } // namespace
 
@@ -116,14 +217,17 @@
                 m_skipped = qEnvironmentVariable("CI").compare(u"true", Qt::CaseInsensitive) != 0;
                 return;
             }
-            // The process id separates concurrent test programs and the static counter separates
-            // fixtures within one process; for example, the third fixture in process 4321 gets
-            // ardenta_t4321_3.
-            static std::atomic<int> counter{0};
-            m_databaseName = QStringLiteral("ardenta_t%1_%2")
-                                 .arg(QCoreApplication::applicationPid())
-                                 .arg(++counter);
-            adminExec(QStringLiteral("CREATE DATABASE ") + m_databaseName);
+            // m_databaseName is set between the two statements: from there on the database is this
+            // fixture's to drop, even if the comment fails. When the CREATE fails, a database of
+            // that name belongs to somebody else.
+            WithConnection(m_adminConnection, [this](QSqlDatabase &db) {
+                dropLeftovers(db);
+                const QString name = freeDatabaseName(db);
+                execOn(db, QStringLiteral("CREATE DATABASE ") + name);
+                m_databaseName = name;
+                execOn(db, QStringLiteral("COMMENT ON DATABASE %1 IS %2")
+                               .arg(name, quoted(ownerMark())));
+            });
             ConnectionSettings settings = ParseConnectionString(m_adminConnection);
             settings.databaseName = m_databaseName;
             m_connection = engine == postgresql ? PostgreSqlConnectionString(settings)
@@ -145,13 +249,13 @@
 
 DbFixture::~DbFixture()
 {
-    // Only PostgreSQL fixtures set a database name, and it is set before the CREATE runs. A
-    // fixture whose create threw still reaches the drop, and IF EXISTS keeps that drop from
-    // erroring.
+    // Only PostgreSQL fixtures set a database name, and only once the CREATE has succeeded, so a
+    // fixture whose create threw drops nothing. IF EXISTS keeps the drop from erroring when the
+    // test has already dropped the database itself.
     if (m_databaseName.isEmpty())
         return;
     try {
-        adminExec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_databaseName));
+        adminExec(dropStatement(m_databaseName));
     } catch (const std::exception &e) {
         // The error is only logged, since an exception leaving a destructor would terminate the
         // program.
@@ -166,25 +270,13 @@
 
 void DbFixture::adminExec(const QString &sql) const
 {
-    WithConnection(m_adminConnection, [&sql](QSqlDatabase &db) {
-        QSqlQuery query(db);
-        ExecStatement(query, sql);
-    });
+    WithConnection(m_adminConnection, [&sql](QSqlDatabase &db) { execOn(db, sql); });
 }
 
 QList<QVariantList> DbFixture::rows(const QString &sql) const
 {
     QList<QVariantList> result;
-    WithConnection(m_connection, [&](QSqlDatabase &db) {
-        QSqlQuery query(db);
-        ExecStatement(query, sql);
-        while (query.next()) {
-            QVariantList row;
-            for (int i = 0; i < query.record().count(); ++i)
-                row << (query.isNull(i) ? QVariant() : query.value(i));
-            result << row;
-        }
-    });
+    WithConnection(m_connection, [&](QSqlDatabase &db) { result = readRows(db, sql); });
     return result;
 }
 
